Each row of the damaged-records test table states two expectations that always agree: whether an error is logged and whether the text is set aside. Rows should state that outcome once, so that no row can contradict itself, with every current check kept.

Each Case carries two booleans, logged and setAside. In the five rows they are always equal: the complete record has false and false, and the four faulty texts have true and true. The table therefore suggests two independent outcomes where it only ever describes one, namely whether the stored text is damaged. A reader has to compare the columns to find that out, and two adjacent bare booleans are easy to swap or to update only halfway when a row is added.

I want one field, damaged, that drives the checks which now read logged or setAside. This matches what I know of JsonDataManager: an unreadable text is moved to a ".corrupt" key, and a text with damaged members is copied there as well, so both kinds of fault leave something aside. I could work the flag out from the expected settings instead, but that would be wrong. The row with only music_enabled expects false for that setting, so it differs from the defaults, and so does the undamaged first row. An explicit flag stays clearer. If a fault is ever meant to be logged without being set aside, the second field can return together with the row that needs it.

The assertions themselves must stay separate. The error count, the mention of the "audio" key and the presence of "audio.corrupt" are different effects, and a regression in one of them should still fail on its own line. The check that "AudioManager.Data" does not appear depends on neither flag, so it stays as it is. A short comment on the field should say which two effects it stands for.

For the text [1,2], the row now ends in true, true, and the test expects at least one error and an "audio.corrupt" key. With the single field the row ends in one true and expects exactly the same. The complete record ends in one false and still expects no error and no such key. Only the expression printed by a failing assertion differs, since it names c.damaged.

@@ -190,8 +190,7 @@
     struct Case {
         const char* text;
         AudioManager::Data expected;
-        bool logged;
-        bool setAside;
+        bool damaged;  // logged as an error and kept under "audio.corrupt"
     };
     // Fields are judged one by one: a missing or mistyped one takes its default, true or 1, while
     // valid neighbours are kept. A text that is not an object or does not parse gives the defaults
@@ -200,16 +199,14 @@
     const Case cases[] = {
         {R"({"music_enabled":false,"sound_enabled":true,"music_volume":0.5,"sound_volume":0.0})",
          {false, true, 0.5f, 0.0f},
-         false,
          false},
         // Partly damaged texts are kept aside too, while what is valid is used.
-        {R"({"music_enabled":false})", {false, true, 1.0f, 1.0f}, true, true},
+        {R"({"music_enabled":false})", {false, true, 1.0f, 1.0f}, true},
         {R"({"music_enabled":"no","sound_enabled":false,"music_volume":"loud","sound_volume":0.5,"x":1})",
          {true, false, 1.0f, 0.5f},
-         true,
          true},
-        {R"([1,2])", {}, true, true},
-        {R"({"music_enabled":fal)", {}, true, true},
+        {R"([1,2])", {}, true},
+        {R"({"music_enabled":fal)", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -222,13 +219,13 @@
         EXPECT_EQ(audio->IsSoundEnabled(), c.expected.IsSoundEnabled);
         EXPECT_FLOAT_EQ(audio->MusicVolume(), c.expected.MusicVolume);
         EXPECT_FLOAT_EQ(audio->SoundVolume(), c.expected.SoundVolume);
-        EXPECT_EQ(console.Count(engine::LogLevel::Error) > 0, c.logged);
+        EXPECT_EQ(console.Count(engine::LogLevel::Error) > 0, c.damaged);
         // Faults name the record by its key, not by the class that reads it.
-        if (c.logged) {
+        if (c.damaged) {
             EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "\"audio\""));
         }
         EXPECT_FALSE(console.Contains(engine::LogLevel::Error, "AudioManager.Data"));
-        EXPECT_EQ(store->HasKey("audio.corrupt"), c.setAside);
+        EXPECT_EQ(store->HasKey("audio.corrupt"), c.damaged);
         // Removed so that the next case sees just its own copy.
         store->DeleteKey("audio.corrupt");
         audio->Dispose();
